A stored access word or password hash is only accepted when it starts with `pbkdf2-sha256`. An administrator whose hashes were made with PBKDF2 over SHA-384 or SHA-512 cannot use them: such a line counts as damaged and matches nothing.

Please accept `pbkdf2-sha384` and `pbkdf2-sha512` lines as well, in the same four-part layout, with a hash of 48 or 64 bytes respectively. Each stored line should be checked with the digest that it names, so lines of different kinds can be used side by side. Existing SHA-256 lines and the built-in defaults must keep working exactly as today.

The digest is fixed in three separate places today. `kPrefix` holds the only name that `Parse` accepts, `kHashBytes` holds the 32 bytes that go with SHA-256, and `MatchesStoredSecret` passes `QCryptographicHash::Sha256` to `deriveKeyPbkdf2`. The stored line already says which digest made it, but `Parse` uses that first part only as a yes-or-no test and then forgets it. That is why a well-formed line made with another digest cannot match.

Take a line that starts with `pbkdf2-sha512$20000$`, followed by a 32-digit hex salt, a `$` and 128 hex digits of hash. At present `parts[0]` differs from `kPrefix`, so `Parse` returns `std::nullopt` and `MatchesStoredSecret` returns false for any text, even the right word. With the new code the name is found, the 128 digits give 64 bytes, which is the length expected for SHA-512, and the key is derived with SHA-512 from the same salt and 20000 rounds. The right word then matches, and a wrong one should still fail in `SameBytes`.

The name, the Qt algorithm and the hash length belong together, so I want them in one table, `kDigests`, with one row per digest. The alternative that the present code suggests is a second and third prefix constant with a chain of comparisons in `Parse`, and another chain in `MatchesStoredSecret` to choose the algorithm. Those two chains would have to agree with each other, and so would the lengths. With the table, one lookup settles all three facts.

Qt can also report the output length of an algorithm through `QCryptographicHash::hashLength`, which would make the length column unnecessary. I still prefer to write the numbers down. The length is part of the format that a stored line has to satisfy, just as `kHashBytes` is today, and a reader can then see what a valid line looks like without consulting the Qt documentation. The three values are 32, 48 and 64, which are the full output sizes of the three digests.

The length has to be tested against the digest that the line names, not against a list of allowed lengths. If `Parse` accepted any of 32, 48 or 64 bytes for any name, a `pbkdf2-sha512` line with a 32-byte hash would pass and be compared with the first 32 bytes of the derived key. The comment on `kHashBytes` already rules that out by saying that a shorter hash would be a prefix. I keep the same rule for each row, so a hash must be the complete output of its own digest.

My second example is therefore a line named `pbkdf2-sha512` that carries only 64 hex digits of hash. The present code refuses it because of the name. The new code recognises the name but refuses the line because 32 bytes are not the 64 that the row asks for. The result is false in both cases, only for a different reason. The opposite mix, `pbkdf2-sha256` with 128 hex digits, is refused by the length test both before and after.

`StoredSecret` has to carry the digest from `Parse` to the derivation. A pointer to the table row is enough, because `kDigests` has static storage and outlives every parsed line. The call in `MatchesStoredSecret` already takes its output length from `secret->hash.size()`, so it asks for 48 or 64 bytes without further work once `Parse` has checked the length. Only the algorithm argument has to change there.

For SHA-256 lines the values stay the same: the name is still compared exactly, the hash must still have 32 bytes, and the derivation still gets `QCryptographicHash::Sha256` with the stored salt and rounds. The name stays case-sensitive, as it is now, so `PBKDF2-SHA512` is not recognised. An unknown name such as `pbkdf2-sha1` finds no row and gives `std::nullopt`, as before. The limits on salt size and rounds are not tied to a digest, so they apply to the two new kinds without change.

I leave the built-in defaults alone. They are SHA-256 lines, and turning them into another kind would need the words themselves, with no gain for anyone. A short remark beside them is worthwhile, though, because a reader who finds three digests in the table and a single kind among the defaults could wonder whether the others were forgotten. The comment at the top of the file also has to change, since it speaks of PBKDF2-SHA256 only.

The callers need no change. The browser's button manager and the connecting form call `MatchAccessWord`, and the password dialog passes its stored level values straight to `MatchesStoredSecret`, so all of them gain the new kinds through the same function. What they may notice is that a complete SHA-384 or SHA-512 line, which counted as damaged until now, can match. The header describes only the `pbkdf2-sha256` form, so its comment should follow later. `tools/password_hash.py` probably prints only that form too, which still has to be checked.

A test should pin down one known-good line for each new digest, made by an independent PBKDF2 implementation, with the right word accepted and a wrong word refused. It should also swap the name on a valid line in both directions and expect false, because that shows that the length belongs to the digest. An ini file with a different digest for each of the three access words would show that every line is judged by its own name.

The existing tests expect false for a set of damaged values. If one of them merely puts another digest's name in front of a 32-byte hash, it is still refused, now by the length test. Only a complete line of a new kind that really hashes the tested word could change its result, and such a line would hardly serve as a damaged example. I would still read that set once before relying on this.

@@ -1,8 +1,9 @@
 /*
- * Checks typed words against stored PBKDF2-SHA256 hashes. MatchAccessWord upper-cases the text,
- * takes each stored line from the ini file or the built-in defaults, and has MatchesStoredSecret
- * parse it, derive a hash with the same salt and rounds, and compare. A line that does not parse
- * matches nothing.
+ * Checks typed words against stored PBKDF2 hashes. Each stored line names the digest that made it:
+ * SHA-256, SHA-384 or SHA-512. MatchAccessWord upper-cases the text, takes each stored line from
+ * the ini file or the built-in defaults, and has MatchesStoredSecret parse it, derive a hash with
+ * the same digest, salt and rounds, and compare. A line that does not parse, or that names another
+ * digest, matches nothing.
  */
 #include "platform_qt/Secrets.h"
 
@@ -19,13 +20,25 @@
 
 namespace {
 
-constexpr char kPrefix[] = "pbkdf2-sha256";
+// A digest that a stored line can name, with what the name implies for the rest of the line.
+struct Digest {
+    const char* prefix;  // the first part of the line
+    QCryptographicHash::Algorithm algorithm;
+    int hashBytes;  // the digest's whole output: a shorter hash would be a prefix
+};
+
+constexpr std::array<Digest, 3> kDigests = {{
+    {"pbkdf2-sha256", QCryptographicHash::Sha256, 32},
+    {"pbkdf2-sha384", QCryptographicHash::Sha384, 48},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512, 64},
+}};
+
 // Bounds the time that one stored line can make a check take.
 constexpr int64_t kMostRounds = 10'000'000;
-constexpr int kHashBytes = 32;  // one SHA-256 block: a shorter hash would be a prefix
 constexpr int kMostSaltBytes = 64;
 
-// The defaults, made by tools/password_hash.py.
+// The defaults, made by tools/password_hash.py. They all use SHA-256; a line from the ini file can
+// name any digest in kDigests, whatever the default of that word uses.
 constexpr std::array<const char*, kAccessWordCount> kDefaults = {
     "pbkdf2-sha256$20000$9d5ac66e279c90901456fcc69894d153$"
     "845deeaab040aae7292b391de93477d878090849d09174a88d0cdaf841ebb47d",
@@ -36,6 +49,7 @@
 };
 
 struct StoredSecret {
+    const Digest* digest;  // a row of kDigests, never null
     int rounds;
     QByteArray salt;
     QByteArray hash;
@@ -50,6 +64,14 @@
     return QByteArray::fromHex(QByteArray(text.data(), qsizetype(text.size())));
 }
 
+// The row of kDigests with this prefix, or null when there is none. The comparison is exact:
+// "pbkdf2-sha512" is found, "PBKDF2-SHA512" and "pbkdf2-sha1" are not.
+const Digest* FindDigest(const std::string& prefix) {
+    for (const Digest& digest : kDigests)
+        if (prefix == digest.prefix) return &digest;
+    return nullptr;
+}
+
 std::optional<StoredSecret> Parse(const std::string& stored) {
     // prefix $ rounds $ salt $ hash
     std::string parts[4];
@@ -62,7 +84,9 @@
         parts[i] = stored.substr(start, end - start);
         start = end + 1;
     }
-    if (parts[3].find('$') != std::string::npos || parts[0] != kPrefix) return std::nullopt;
+    if (parts[3].find('$') != std::string::npos) return std::nullopt;
+    const Digest* const digest = FindDigest(parts[0]);
+    if (!digest) return std::nullopt;
     // At most eight digits keeps the sum below 100,000,000, and refusing a leading zero also rules
     // out zero rounds. The later limit then makes the cast to int lossless.
     if (parts[1].empty() || parts[1].size() > 8 || parts[1][0] == '0') return std::nullopt;
@@ -74,8 +98,11 @@
     if (rounds > kMostRounds) return std::nullopt;
     std::optional<QByteArray> salt = FromHex(parts[2]);
     std::optional<QByteArray> hash = FromHex(parts[3]);
-    if (!salt || !hash || salt->size() > kMostSaltBytes || hash->size() != kHashBytes) return std::nullopt;
-    return StoredSecret{int(rounds), *salt, *hash};
+    if (!salt || !hash || salt->size() > kMostSaltBytes) return std::nullopt;
+    // The length must be that of the named digest: 32 bytes of hash are refused after
+    // "pbkdf2-sha512", and 64 bytes after "pbkdf2-sha256".
+    if (hash->size() != digest->hashBytes) return std::nullopt;
+    return StoredSecret{digest, int(rounds), *salt, *hash};
 }
 
 // Compares every byte, whatever the first difference.
@@ -102,7 +129,7 @@
     // The text's bytes are hashed exactly as given, and as many bytes are derived as the stored
     // hash holds.
     const QByteArray derived = QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, QByteArray(text.data(), qsizetype(text.size())), secret->salt, secret->rounds,
+        secret->digest->algorithm, QByteArray(text.data(), qsizetype(text.size())), secret->salt, secret->rounds,
         quint64(secret->hash.size()));
     return SameBytes(derived, secret->hash);
 }
